When an IPAT vote on the analysis screen ends with an exception, the screen is not fully restored. Only the disabling done by the click itself is undone. If the vote had also disabled the buttons, the screen stays busy and refuses the next vote, and a progress bar it had shown stays visible. A surplus enable from the vote can also free the buttons while the vote is still running. However the vote ends, the buttons should come back and the progress bar should be hidden, and until then the buttons should stay disabled.

I start from cmdTohyo_Click, because it promises the most. Its comments say that guard objects undo their step on every way out of the function, including an exception from the vote. That is true of the click's own steps: the table lock, the gVotes count and the single mScreen->SetButtonsEnabled(false) that Release answers with one true. It is not true of the steps the vote takes on the screen through the TohyoScreen methods of this part.

The screen's SetButtonsEnabled is not a plain switch. In frmBunseki each false starts an operation and each true ends one, and isBusy holds while the count is above zero. TohyoPart::SetButtonsEnabled forwards the vote's calls straight into that same count and remembers nothing. The part therefore cannot tell how many of the vote's operations are still open when the vote leaves, and Release gives back exactly one in every case.

Take an exception as the first example. The count is 0, the click raises it to 1, and the vote calls SetButtonsEnabled(false) once, which makes it 2. If the vote throws before its own true, Release lowers the count to 1. The screen still reports busy, its buttons stay off, and the next click of the vote button returns at the mScreen->isBusy() test. With the new lines the same sequence goes 0, 1, 2, then back to 1 for the vote's open step and to 0 for the click's own, so the screen is usable again.

The opposite imbalance is the second example. Suppose the vote calls SetButtonsEnabled(true) without an earlier false, as a common ending routine could do after an early return. Today the count falls from 1 to 0 while mTohyo.cmdTohyo_Click is still running, so the buttons come back in the middle of a vote, and Release then sends one more true that ends nothing. With the new lines the surplus true is dropped, the count stays at 1 until the vote returns, and Release brings it to 0.

The progress bar has the same gap. The vote shows it through showProgress and is expected to hide it through hideProgress, but nothing in cmdTohyo_Click hides it if the vote leaves in between. Hiding it in the cleanup costs nothing after a normal ending, because hiding a hidden widget has no effect. It also needs no extra state to record whether the bar was shown.

IpatTohyo probably catches most failures itself, since its finish takes a pending Error, and whether anything can still get past it has to be checked there. I do not want the screen's state to rest on that. The click already protects its own steps against such an exception, and half of that protection is of little use if the screen stays busy afterwards. The part passes the vote's calls on, so it is the right place to keep their balance.

The smallest means is a counter, mOpenSteps, kept by TohyoPart::SetButtonsEnabled. A false raises it and goes on to the screen. A true goes on only when the counter is above zero, and lowers it. I considered not forwarding the vote's calls at all, because the click already holds the buttons for the whole run. That would be shorter, but it would turn an interface method that IpatTohyo relies on into one that does nothing. Calling the screen's SetButtonsEnabled(true) until isBusy turns false is worse, because it could end an operation that the vote did not start.

The order of the cleanup matters. endVoteSteps hides the bar and ends the vote's open steps first, and the click's own true comes last. While the vote's steps are being given back the count is still at least 1, so the screen does not become free halfway through. The last true is the one that may let a screen waiting to close go ahead, so nothing in Release touches the part or the bar after it. Release is still declared after the lock and the counter, so all of this happens while the table is locked and the vote is still counted.

The QPointer check needs care, because Release now also refers to the part. The screen owns its parts through mParts, so if the screen has been destroyed, the part and its counter have gone with it. Release therefore tests its own copy of the pointer first and returns before it uses the part reference. IpatTohyo asks that the screen not be destroyed while a vote runs, so this path should not occur, but the existing check allows for it and the new code must not weaken it. For the same reason endVoteSteps needs no check of its own: it is only called once Release has found the screen alive.

For a balanced vote nothing changes. One false and one true from the vote take the count from 1 to 2 and back to 1, mOpenSteps returns to 0, and Release brings the screen's count to 0 as it does now. The counter also starts every vote at 0, because the previous Release emptied it. The exception itself is not swallowed: the guard only cleans up during unwinding, and the error goes on to the caller as before.

Two comments have to follow the code. The description at the top says that the buttons stay disabled until IpatTohyo returns, and it should now also say what is tidied up after the vote. The comment above Release says that the pointer skips the step when the screen was destroyed, and it should explain that the part goes with the screen, as well as why the click's own step is ended last.

A test should drive the part's TohyoScreen methods in the middle of a vote. One case leaves a false open and the bar shown, throws, and then expects isBusy to be false, the bar to be hidden and TohyoRunning to be false. A second case sends a surplus true and expects isBusy to remain true until the vote returns. A third runs a balanced pair and expects the screen to be free afterwards, which pins down that the ordinary course is unaffected.

@@ -3,7 +3,9 @@
  * progress bar and buttons through this part's TohyoScreen methods. LayoutOddsHyo binds the screen
  * and makes the progress bar and cancel button on fraOdds. cmdTohyo_Click refuses to start while
  * anything else runs, then holds the allocation table locked, counts itself in gVotes and keeps
- * the screen's buttons disabled until IpatTohyo returns.
+ * the screen's buttons disabled until IpatTohyo returns. The disabling steps that IpatTohyo takes
+ * itself are counted in mOpenSteps; those it leaves open, by an exception for example, are ended
+ * when it has returned, and the progress bar is hidden then.
  */
 #include "analysis/ui/TohyoPart.h"
 
@@ -42,10 +44,7 @@
     }
     int kaimeCount() const override { return int(gKaimeHyo.size()); }
     TohyoRow kaimeRow(int index) const override;
-    void SetButtonsEnabled(bool enabled) override {
-        if (mScreen)
-            mScreen->SetButtonsEnabled(enabled);
-    }
+    void SetButtonsEnabled(bool enabled) override;
     void showProgress(int maximum) override {
         ProgressBar1->setRange(0, maximum);
         ProgressBar1->setValue(0);
@@ -60,8 +59,12 @@
 
 private:
     void cmdTohyo_Click();
+    void endVoteSteps();
 
     QPointer<frmBunseki> mScreen;
+    // The vote's own SetButtonsEnabled(false) calls that no true has ended yet; the one of
+    // cmdTohyo_Click is not among them.
+    int mOpenSteps = 0;
     QProgressBar* ProgressBar1 = nullptr;
     QPushButton* cmdCancel = nullptr;
     IpatTohyo mTohyo;
@@ -94,6 +97,22 @@
     return row;
 }
 
+// The vote's calls. The screen counts them: each false starts an operation that one true ends.
+// A true without an open false of the vote is dropped, since it would end the operation of
+// cmdTohyo_Click and free the buttons while the vote still runs.
+void TohyoPart::SetButtonsEnabled(bool enabled) {
+    if (!mScreen)
+        return;
+    if (enabled) {
+        if (mOpenSteps == 0)
+            return;
+        --mOpenSteps;
+    } else {
+        ++mOpenSteps;
+    }
+    mScreen->SetButtonsEnabled(enabled);
+}
+
 void TohyoPart::cmdTohyo_Click() {
     // Nothing else of the screen, and no allocation of the table, may run beside a vote.
     if (!mScreen || mTohyo.running() || mScreen->isBusy() || KaimeHyoBusy(gKaimeHyo))
@@ -108,16 +127,31 @@
     } count;
     mScreen->SetButtonsEnabled(false);
     // Declared after the lock and the counter, so it is destroyed first: the buttons come back
-    // while the table is still locked. The QPointer skips this when the screen was destroyed
-    // during the vote.
+    // while the table is still locked. The screen owns this part, so when the QPointer shows
+    // that the screen was destroyed during the vote, the part must not be touched either.
     struct Release {
+        TohyoPart& part;
         QPointer<frmBunseki> screen;
         ~Release() {
-            if (screen)
-                screen->SetButtonsEnabled(true);
+            if (!screen)
+                return;
+            part.endVoteSteps();
+            // Last, because the screen is free from here on and may close.
+            screen->SetButtonsEnabled(true);
         }
-    } release{mScreen};
+    } release{*this, mScreen};
     mTohyo.cmdTohyo_Click();
+}
+
+// Puts back what the vote left behind on the screen: the progress bar and its open disabling
+// steps. After a vote that tidied up itself there is nothing to do. The screen must be alive, and
+// cmdTohyo_Click's own step still open, so that the screen stays busy throughout.
+void TohyoPart::endVoteSteps() {
+    ProgressBar1->hide();
+    while (mOpenSteps > 0) {
+        --mOpenSteps;
+        mScreen->SetButtonsEnabled(true);
+    }
 }
 
 }  // namespace
